When one of the driving tests fails, the output often hides the cause. If a bad request is accepted by mistake, reading the missing error from the reply can abort the whole test program. If a vehicle or object reply lacks a value, the test either aborts or stops on a bare type error. A truck that never reaches 40 km/h is reported through a placeholder time. Make these failures say which request, reply or truck went wrong and what was read, and let the test program carry on. All existing checks must stay as strict as they are.

These tests do their checking well while everything passes. The weakness appears when something breaks, because several failure paths either end the test program or print a number that means nothing to the reader. Since a failing run is the one time anybody reads this output, I treat these paths as part of the tests' job.

The worst case is in RefusesBadRequests. The loop stores each answer in a const json and checks that reply["ok"] is false, then evaluates reply["error"].is_string(). An accepted request gets a reply with ok set to true and no error entry. The const form of operator[] in nlohmann::json has no defined result for a missing key: with assertions enabled the library aborts, and without them the behaviour is undefined. So the very regression this test exists to catch can take every later test down with it.

Take {"cmd":"dashboard","button":"horn"} as an example, and suppose the driver wrongly answers {"ok":true}. Under the present lines the first expectation fails and names the request, and then the lookup of "error" hits the missing key. Under the new lines the first expectation fails and shows the reply. The second lookup then records no "error" in the reply {"ok":true}, its is_string() check fails too, and the loop moves on to the next request.

The same hazard sits in TurnsWithoutTippingOver and ADisabledControllerIgnoresInput, where v is also a const json. I know that ok() records a refusal as a failure and still returns the reply, so a refused vehicle request reaches v["wheelsOnGround"] or v["enabled"] without those keys. In ReversesAfterAGearToggle v is not const, so the lookup inserts a null instead, and get<float>() on that null throws a type error. GoogleTest normally catches the exception, but the rest of the test is lost and the message names neither the key nor the reply.

I therefore want one place that reads a value from a reply by name. valueOf looks the name up with find, which is well defined for const objects and also for a reply that is not an object. It returns the value when it is there. Otherwise it records a failure with the name and the full reply, and returns null. The null compares unequal to the numbers and booleans the tests expect, so the expectation at the call site fails as well. That matters because ADD_FAILURE inside a helper reports the helper's own line, while the second failure points at the real check.

numberOf builds on this for the values that go through arithmetic. If the value is present but not a number, it says so and shows the reply. In both bad cases it returns NaN. I prefer NaN to zero because zero would satisfy some of these checks: the disabled truck's speed is expected to be below 0.5, and zero would pass that line quietly. NaN makes every less-than and greater-than expectation fail, and it survives std::abs, the subtraction of yaw0 and std::fmod, so turned fails both of its bounds.

The alternative is to use at() instead of operator[]. It is shorter and removes the undefined behaviour, but it throws, so the first missing key would end the test, and its message would give the key without the reply. In the loop over bad requests that would also hide the outcome of every request after the first accepted one. An ASSERT in front of each lookup has the same drawback and repeats itself at every call. Non-fatal helpers suit a file that uses EXPECT throughout.

The euler angles need one fatal check. The roll comes from euler[2], and indexing a null or a short list has no useful fallback. I use ASSERT_TRUE on the value being an array with at least three entries, and print what arrived. The roll is the last thing that test looks at, so stopping there costs no other check. Asking for at least three entries demands no more than the existing read of index 2 already needs.

The acceleration test has a different problem. A negative entry in reached means that the truck never got to 40 km/h. If reached[i] is -1 and to40Low is 5, the present output says that -1 is not at least 5, while the upper bound passes because -1 is below it. The reader has to work out what the -1 stands for. Under the new lines the failure says that the truck never reached 40 km/h and gives its speed when the brake went down, and the existing SCOPED_TRACE supplies its name. The two bounds are then compared only for trucks that have a real time.

The comparison of trucks 0 and 2 needs the same care. If truck 2 never arrives, its -1 makes the present check claim that truck 0 does not pull harder, which is misleading. If truck 0 never arrives, its -1 makes the check pass for no good reason. I compare the two only when both times exist. This does not let a bad run through, because a missing time has already been recorded as a failure inside the loop.

I leave the braking formula alone. Its scaling by the square of the speed gives a very large or undefined factor for a truck that barely moves, but such a truck already fails for not reaching 40 km/h. What is missing is context for the scaled number, so the message now gives the unscaled distance and the starting speed. The limit and the scaled value being compared stay the same, and so does the tolerance on the final speed.

No new test case is needed, since the changed lines are themselves checks. On a healthy program each lookup finds its key, each number converts to the same float as today, and every expectation compares against the same bound. In the bad-request loop I put the request into a SCOPED_TRACE, so that failures recorded inside valueOf name it too, which the old per-expectation r.dump() could not do for a helper. The one extra header is limits, for the NaN.

@@ -1,11 +1,30 @@
 // How the four trucks drive: off the line, up to speed, to a stop, at rest, in reverse.
 #include <cmath>
+#include <limits>
 
 #include "TestTrack.h"
 
 namespace {
 
 using test::json;
+
+// A reply's value by name. Looking up a missing name in a const json is undefined (the library's
+// assertion would end the whole test program), so here it is a failure that shows the reply. The
+// null returned then fails the caller's own check too.
+json valueOf(const json& reply, const char* name) {
+  const auto found = reply.find(name);
+  if (found != reply.end()) return *found;
+  ADD_FAILURE() << "no \"" << name << "\" in the reply " << reply.dump();
+  return nullptr;
+}
+
+// The same for a number. NaN stands in for a bad one: no "less" or "greater" check passes with it.
+float numberOf(const json& reply, const char* name) {
+  const json value = valueOf(reply, name);
+  if (value.is_number()) return value.get<float>();
+  if (reply.contains(name)) ADD_FAILURE() << "\"" << name << "\" is not a number in the reply " << reply.dump();
+  return std::numeric_limits<float>::quiet_NaN();
+}
 
 class Driving : public test::TestTrack {};
 
@@ -35,15 +54,24 @@
   seconds(6);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(test::kTrucks[i]);
-    EXPECT_GE(reached[i], bands[i].to40Low);
-    EXPECT_LE(reached[i], bands[i].to40High);
-    EXPECT_NEAR(speed(test::kTrucks[i]), 0, 0.5);
+    if (reached[i] < 0) {
+      ADD_FAILURE() << "never reached 40 km/h: it did " << startSpeed[i] << " km/h when the brake went down";
+    } else {
+      EXPECT_GE(reached[i], bands[i].to40Low) << "seconds from rest to 40 km/h";
+      EXPECT_LE(reached[i], bands[i].to40High) << "seconds from rest to 40 km/h";
+    }
+    EXPECT_NEAR(speed(test::kTrucks[i]), 0, 0.5) << "km/h, 6 s after the brake went down";
     // Scaled to a stop from 40 km/h: braking distance grows with the square of the speed.
     const float scale = (40.f * 40.f) / (startSpeed[i] * startSpeed[i]);
-    EXPECT_LE((position(test::kTrucks[i]).z - startZ[i]) * scale, bands[i].stopHigh);
+    const float stopped = position(test::kTrucks[i]).z - startZ[i];
+    EXPECT_LE(stopped * scale, bands[i].stopHigh)
+        << "unscaled, " << stopped << " m from " << startSpeed[i] << " km/h";
     EXPECT_EQ(field(test::kTrucks[i], "VehicleController", "wheelsOnGround"), 4);
   }
-  EXPECT_LT(reached[0], reached[2]) << "truck 0 pulls harder than truck 2";
+  // A truck without a time has failed above already, and there is nothing to compare.
+  if (reached[0] > 0 && reached[2] > 0) {
+    EXPECT_LT(reached[0], reached[2]) << "truck 0 pulls harder than truck 2";
+  }
 }
 
 TEST_F(Driving, TopSpeedsFollowTheGaragesOrder) {
@@ -134,13 +162,13 @@
   seconds(1);
   ok({{"cmd", "dashboard"}, {"button", "gear"}});
   json v = ok({{"cmd", "vehicle"}});
-  EXPECT_EQ(v["gear"], -1);
+  EXPECT_EQ(valueOf(v, "gear"), -1);
   const float z0 = position("Truck").z;
   drive(1, 0, 0);
   seconds(4);
   v = ok({{"cmd", "vehicle"}});
-  EXPECT_LT(v["speed"].get<float>(), -5);
-  EXPECT_GT(v["speed"].get<float>(), -20) << "reverse is slow";
+  EXPECT_LT(numberOf(v, "speed"), -5);
+  EXPECT_GT(numberOf(v, "speed"), -20) << "reverse is slow";
   EXPECT_LT(position("Truck").z, z0 - 4);
   for (const char* truck : test::kTrucks) EXPECT_EQ(field(truck, "VehicleController", "gear"), -1) << "every truck toggles";
   drive(0, 1, 0);
@@ -149,8 +177,8 @@
   drive(1, 0, 0);
   seconds(2);
   v = ok({{"cmd", "vehicle"}});
-  EXPECT_EQ(v["gear"], 1);
-  EXPECT_GT(v["speed"].get<float>(), 3);
+  EXPECT_EQ(valueOf(v, "gear"), 1);
+  EXPECT_GT(numberOf(v, "speed"), 3);
 }
 
 TEST_F(Driving, TurnsWithoutTippingOver) {
@@ -158,14 +186,15 @@
   drive(1, 0, 0);
   seconds(6);
   drive(0.5f, 0, 1);
-  const float yaw0 = ok({{"cmd", "vehicle"}})["yaw"].get<float>();
+  const float yaw0 = numberOf(ok({{"cmd", "vehicle"}}), "yaw");
   seconds(3);
   const json v = ok({{"cmd", "vehicle"}});
-  EXPECT_EQ(v["wheelsOnGround"], 4) << "no wheel lifted in a normal turn";
-  const float turned = std::fmod(v["yaw"].get<float>() - yaw0 + 360.f, 360.f);
+  EXPECT_EQ(valueOf(v, "wheelsOnGround"), 4) << "no wheel lifted in a normal turn";
+  const float turned = std::fmod(numberOf(v, "yaw") - yaw0 + 360.f, 360.f);
   EXPECT_GT(turned, 30) << "steer right turns right";
   EXPECT_LT(turned, 330);
-  const json euler = ok({{"cmd", "object"}, {"path", "Truck"}})["euler"];
+  const json euler = valueOf(ok({{"cmd", "object"}, {"path", "Truck"}}), "euler");
+  ASSERT_TRUE(euler.is_array() && euler.size() >= 3) << "not three angles: " << euler.dump();
   const float roll = std::fmod(euler[2].get<float>() + 180.f, 360.f) - 180.f;
   EXPECT_LT(std::abs(roll), 12);
 }
@@ -176,8 +205,8 @@
   drive(1, 0, 1);
   seconds(3);
   const json v = ok({{"cmd", "vehicle"}});
-  EXPECT_EQ(v["enabled"], false);
-  EXPECT_LT(std::abs(v["speed"].get<float>()), 0.5f);
+  EXPECT_EQ(valueOf(v, "enabled"), false);
+  EXPECT_LT(std::abs(numberOf(v, "speed")), 0.5f);
   EXPECT_GT(speed("Truck1"), 10) << "the others still drive";
 }
 
@@ -210,13 +239,14 @@
       {{"cmd", "camera"}, {"change", 1}},
   };
   for (const json& r : bad) {
+    SCOPED_TRACE(r.dump());
     const json reply = send(r);
-    EXPECT_EQ(reply["ok"], false) << r.dump();
-    EXPECT_TRUE(reply["error"].is_string()) << r.dump();
+    EXPECT_EQ(valueOf(reply, "ok"), false) << "the reply: " << reply.dump();
+    EXPECT_TRUE(valueOf(reply, "error").is_string()) << "the reply: " << reply.dump();
   }
   const json held = ok({{"cmd", "drive"}, {"steer", 0.5}});
-  EXPECT_EQ(held["throttle"], 0) << "a refused request changed nothing";
-  EXPECT_EQ(held["steer"], 0.5);
+  EXPECT_EQ(valueOf(held, "throttle"), 0) << "a refused request changed nothing";
+  EXPECT_EQ(valueOf(held, "steer"), 0.5);
 }
 
 }  // namespace
